STARTGEN has no way to try out a field before committing to it. A run that gets through its checks appends a new chain to the status catalog and repoints the field record, so testing a field's data uses up a catalog number. Please add an argument PRUEF=J that runs the checks up to the append, prints the status number the field would get, exits with 0, and leaves catalog and field table untouched, creating no catalog either. PRUEF=N means a normal run, any other value is refused with the usage exit code, and the usage text mentions the option.

Today run has one outcome when all goes well: it takes the catalog lock, calls status_schreiben, and writes STATUSANF and STATUSEND into the field record. Anyone who only wants to know whether a field can be started has to accept that write. The appended element takes one of a limited set of numbers, since the run refuses any number above the int16 maximum of 32767. The field record also points at the new chain afterwards, so the trial replaces whatever chain start and end were there.

The need is therefore a run that goes through the same checks and stops just before the first lasting effect. That first effect is not the append. The lock is acquired with file_lock::missing::create, so a missing catalog is already created at that point. empty_catalog_removal deletes it again if it is still empty, but a check run should not depend on cleaning up after itself. I put the exit directly after catalog_was_there is known and before lock_code and the acquire call.

The exit must not come earlier either. The writability test on the field table stands above it, and a check that passed on a write-protected table would mislead. The two checks below the lock matter just as much: whether the catalog is full, and whether STATUSANF and STATUSEND can hold the next number. I move these into a helper, checked_next_element, which both kinds of run call. Copying them into the new branch would be shorter, but the two versions could drift apart, and a check run is only useful if it refuses what the real run refuses. For a normal run, the helper performs the same tests in the same order, with the same message and the same _halt(15).

The check run also has to notice a catalog that cannot be opened. The normal run finds this out through the lock and the append, which the check run skips. When the catalog exists, I call s_open on it, which by default opens it for reading and writing and stops the program when that fails. A write-protected catalog is therefore refused as well. When there is no catalog I skip the call, because a missing catalog is normal for a new database and s_open would stop on it. What remains untested is whether a new file can be created in the folder; finding that out would mean creating one, so I accept that limit.

Working without the lock has one consequence. The comment on next_element says the number is asked under the catalog lock, so no other run can take it. For a check run this no longer holds, because a parallel STARTGEN may append in the meantime. The printed number is then a forecast, which is why the message says "erhielte". I correct the comment, and the normal run keeps asking under the lock.

The option cannot go into command_line, because that struct belongs to the header and this change stays within the source file. A small function in the anonymous namespace reads PRUEF through key_value, which already accepts keys in any case and lets the last one win. Its result has three states: J is true, N or a missing argument is false, and anything else is nullopt. I refuse the third case because read_command_line ignores arguments it does not know. With PRUEF=1 silently treated as a normal run, a user who wanted a harmless check would get a new chain. An empty PRUEF= is refused for the same reason.

Take DB=DEMO S=___10 PRUEF=J in the current folder, with a catalog S__DEMO.stc of five elements and sound data. Under the present lines PRUEF is ignored: element 5 is appended, STATUSANF and STATUSEND become 5, and the report line says that status 5 was appended. Under the new lines the program prints "Prüfung ohne Fehler: Schlag ___10 erhielte Status 5 in S__DEMO.stc", returns 0 and writes to neither file. If S__DEMO.stc does not exist, the message names status 1 and the file still does not exist afterwards.

I print the result with writeln and not with report. A report line goes to scripts and a terminal does not show it, which suits a run whose result is in the files. For a check run the message is the whole result, so it has to be seen on a terminal too. It is not failure text, so no failure_output is involved.

The usage text gets one more line below the call example, since an option nobody can discover is of little use. This does change what a caller sees after an incomplete command line. A test that compares that whole screen would have to include the new line, which still has to be checked.

Tests should compare the bytes of catalog and field table before and after a check run, and confirm that no catalog appears where none was. They should also run PRUEF=J and then a normal call, and expect the announced number to be the one appended. A STATUSANF field too narrow for the number should stop both kinds of run. Finally, PRUEF=N should behave like a call without the argument, and PRUEF=X should return usage_exit_code with both files unchanged.

@@ -32,6 +32,7 @@
   c.window(1, 1, screen_cols, screen_rows);
   c.clrscr();
   c.writeln(cp("Aufruf: STARTGEN DB=DEMO S=___10  PTH=C:\\TALIX\\TALIX_DA"));
+  c.writeln(cp("        mit PRUEF=J wird nur geprüft und nichts geschrieben"));
   c.writeln();
   c.write(cp("              weiter mit <ENTER>"));
   while (c.read_key() != key::enter && !c.input_ended()) {
@@ -39,7 +40,8 @@
 }
 
 // The number of the element the next append will get: the catalog's element count, 1 for a
-// catalog still empty. Asked under the catalog lock, so no other run can take the same number.
+// catalog still empty. A run that appends asks under the catalog lock, so no other run can take
+// the same number; a check run asks without it and gets the number as of now.
 long next_element(const std::string& catalog) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(resolve_path(catalog), ec);
@@ -59,6 +61,29 @@
               cp(" von ") + fda.path());
 }
 
+// The number of the next element, once it is sure that it can be stored: a full catalog or a
+// field record that cannot take the number ends the run.
+long checked_next_element(db_file& fda, const std::string& catalog) {
+  const long next = next_element(catalog);
+  if (next > std::numeric_limits<std::int16_t>::max()) {
+    const failure_output failing;
+    con().writeln(cp("Statusdatei ") + catalog + cp(" ist voll"));
+    _halt(15);
+  }
+  check_pointer_field(fda, "STATUSANF", next);
+  check_pointer_field(fda, "STATUSEND", next);
+  return next;
+}
+
+// PRUEF=J asks for a check run, PRUEF=N or no such argument for a normal one. Any other value
+// gives nullopt, so that a mistyped check is refused and does not write after all.
+std::optional<bool> read_check_option(const std::vector<std::string>& args) {
+  const std::string value = CAPITAL(key_value(args, "PRUEF").value_or("N"));
+  if (value == "J") return true;
+  if (value == "N") return false;
+  return std::nullopt;
+}
+
 // Removes the catalog on leaving when it was made by this run and is still empty, so a refused
 // run leaves the folder as it was. Runs while the lock is still held.
 struct empty_catalog_removal {
@@ -96,6 +121,12 @@
     const failure_output failing;
     con().writeln(cp("Schlag ") + cp(cl.schlag) + cp(" hat mehr als ") +
                   std::to_string(schlag_length) + cp(" Zeichen"));
+    return usage_exit_code;
+  }
+  const std::optional<bool> check_run = read_check_option(args);
+  if (!check_run) {
+    const failure_output failing;
+    con().writeln(cp("PRUEF= erwartet J oder N"));
     return usage_exit_code;
   }
   set_number_message(number_message::without_field_name);
@@ -144,6 +175,15 @@
   const std::string catalog = dpath + "S__" + cl.db_name + ".stc";
   const std::string catalog_path = resolve_path(catalog);
   const bool catalog_was_there = file_exists(catalog);
+  if (*check_run) {
+    // Ends before the lock, which would make a missing catalog. One that is there must open for
+    // writing, as the append would need it.
+    if (catalog_was_there) s_open(catalog);
+    const long next = checked_next_element(fda, catalog);
+    con().writeln(cp("Prüfung ohne Fehler: Schlag ") + cl.schlag + cp(" erhielte Status ") +
+                  std::to_string(next) + cp(" in ") + catalog);
+    return 0;
+  }
   int lock_code = 0;
   std::optional<file_lock> lock =
       file_lock::acquire(catalog_path, file_lock::missing::create, &lock_code);
@@ -156,14 +196,7 @@
     s_open(catalog);
     io_error(lock_code, catalog);
   }
-  const long next = next_element(catalog);
-  if (next > std::numeric_limits<std::int16_t>::max()) {
-    const failure_output failing;
-    con().writeln(cp("Statusdatei ") + catalog + cp(" ist voll"));
-    _halt(15);
-  }
-  check_pointer_field(fda, "STATUSANF", next);
-  check_pointer_field(fda, "STATUSEND", next);
+  checked_next_element(fda, catalog);
   int n = -1;
   status_schreiben(catalog, s.ks, n);
   // Both pointers in one write of the record: a run stopped in between would leave the field
